`run_tool` answers with a patch only, so a caller that wants the state after the run has to send the whole state a second time, along with the patch, in an `apply_patch` call. For tools that work on large texts, that repeats the biggest part of the request. Let a run take an optional boolean argument `apply`. When it is true, the answer should carry the merged `state` in place of `patch`, with the run's `error` kept if there is one. `run_tool_text` should honour it too. A non-boolean `apply` should be refused like other mistyped arguments, and runs that leave it out should answer as they do today.

Today `run_tool` resolves its arguments, calls `run_as` on the runner and returns the outcome as it came. That outcome holds the run's patch, not the state the patch produces. The command line tool test code, for instance, calls `run_tool` and then hands the same state and the returned patch to `apply_patch`. The state was already in the arguments of the first call, so the second call only brings back something this code held a moment earlier.

The cause is simply that nothing in `RunArguments` lets a caller ask for the merge. The struct carries the run id, a pointer to the state, the action and the package, and `run_tool` has a single way to answer. Everything needed to finish the job is present when the run returns: `run.state` still points into the arguments, and `runtime::apply_patch` already does the merge. The work is therefore mostly about where the option is read and what the answer looks like.

I prefer an option on the run to a separate command. A new command would need the same run id, state, action and package, and it would leave `run_tool_text` without the feature, because that function is called directly rather than by command name. Both entry points already go through `run_arguments`, so reading `apply` there gives them the same rule and the same refusal.

The option needs a small helper, `flag_argument`, because the existing helper for numbers treats absence as an error. For a switch, absence has to mean false, or every present caller would break. A value of another type is refused with the usual wording rather than coerced. With `"apply":"yes"`, the present code ignores the member and runs the tool, while the new code fails with "Missing or invalid argument: apply". An explicit false behaves exactly like leaving the argument out.

The position of that check matters. `run_arguments` resolves the package last so that a call with a bad argument fails before `keep` can store anything. I read `apply` after `action` and before the package, which keeps that property, and the comment there has to mention the new case. A caller with several mistakes still hears about `runId`, `state` or `action` first.

For the answer, I replace `patch` with `state` instead of returning both. The caller asked for the merge so as not to handle the patch itself, and the patch's values are already inside the merged state, so sending both would carry a large output twice. It also lets the merge consume the patch. Any other member stays, which matters for `error`: a run can report an error together with a patch, and the caller still needs that text.

Take a state of `{"input":"a","n":1}` and a run whose patch is `{"output":"A"}`. With `"apply":true`, the present code answers `{"patch":{"output":"A"}}`, because it never looks at the argument. The new code answers `{"state":{"input":"a","n":1,"output":"A"}}`. If the run gives `{"patch":{},"error":"bad"}`, the new answer is `{"error":"bad","state":{"input":"a","n":1}}`. Without `apply`, both results come back as the runner produced them.

The merge can fail even though the run succeeded, because `apply_patch` refuses a patch whole when one of its keys is not a valid binding name. In that case the call fails with the merge's own message, which is what a caller gets now from the separate `apply_patch` call. The run's `error`, if it had one, is not reported then. I accept that, since an answer without a usable state would not be what the caller asked for. A cancelled or failed run never reaches the merge, so its message is passed on unchanged. The runner's checked result probably always has a patch, but if one is absent, `applied_result` answers with the state as it was given rather than dereferencing a null pointer.

Copies deserve some care, because large states are the reason for the option. `applied_result` takes the state by value, so the const handler copies it once out of the arguments and the merge then moves both values. For a caller that hands its arguments over, I add `take_and_run_tool` to the table, following the way `apply_patch` already has a taking handler. It moves the state out only after the run has returned, since the runner reads the state through `run.state` until then. When `apply` is not set, it moves nothing and returns the plain result.

`run_tool_text` needs its own branch. It normally passes the worker's answer on as text, but a merged state is not a stretch of that answer, so it cannot be described as a `ResultText`. `RunResult` can also hold a `Json`, so the branch runs the tool through the value path and returns the merged answer as a value. `state_text` goes unused there, which means the state is written out again for the worker. That costs some speed but gives the same state, and runs without `apply` keep the text path as it is.

To avoid three copies of the runner call and its error handling, I move them into `run_result`, which the two `run_tool` handlers and the new branch of `run_tool_text` share. The plain text path keeps its own call, because it uses `run_text_as` and yields a different type.

Tests should pin that an absent `apply` and a false one give the same answer as before, and that true yields `state` without `patch`, both for lent and for handed-over arguments. The result should equal what `apply_patch` gives for the same state and patch, and lent arguments must be unchanged afterwards. Further cases are a run that reports an `error` beside its patch, a patch with a refused key, and a string for `apply`. That last case should also show that a package sent with a `rev` in the same call is not kept. `run_tool_text` with `apply` should return the `Json` alternative holding the same value as `run_tool`.

@@ -5,7 +5,8 @@
  * the catalog, packages or runtime code. The const `call` looks a name up and runs its copying
  * handler; the rvalue `call` prefers a handler that takes values out of the arguments and
  * otherwise falls back to the const one. `run_tool` and `run_tool_text` share `run_arguments`,
- * which resolves the run's package through the `PackageCache`.
+ * which resolves the run's package through the `PackageCache`. When their arguments set `apply`, both
+ * answer with the state the run leaves in place of its patch.
  */
 #include "core/commands.h"
 
@@ -49,6 +50,15 @@
     auto const* value = args.get(name);
     if (!value || !value->is_number()) return fail("Missing or invalid argument: " + std::string(name));
     return value->as_number();
+}
+
+// An optional switch: absent means false, and a value of another type is refused, not converted.
+Result<bool> flag_argument(const Json& args, std::string_view name)
+{
+    auto const* value = args.get(name);
+    if (!value) return false;
+    if (!value->is_bool()) return fail("Missing or invalid argument: " + std::string(name));
+    return value->as_bool();
 }
 
 // A workspace document: an object whose `tools`, when present, is a list.
@@ -137,6 +147,7 @@
     std::string run_id;
     const Json* state;
     std::string action;
+    bool apply; // answer with the merged state instead of the patch
     std::shared_ptr<const runtime::CheckedPackage> package;
 };
 
@@ -145,19 +156,53 @@
     auto run_id = TRY(string_argument(args, "runId"));
     auto const* state = TRY(object_argument(args, "state"));
     auto action = TRY(string_argument(args, "action"));
-    // The package is resolved last, so a call that lacks `runId`, `state` or `action` fails before
-    // `keep` can store anything.
+    auto apply = TRY(flag_argument(args, "apply"));
+    // The package is resolved last, so a call that lacks `runId`, `state` or `action`, or has a
+    // mistyped `apply`, fails before `keep` can store anything.
     auto package = TRY(run_package(commands, args));
-    return RunArguments {std::move(run_id), state, std::move(action), std::move(package)};
-}
-
-Result<Json> run_tool(Commands& commands, const Json& args)
-{
-    auto run = TRY(run_arguments(commands, args));
+    return RunArguments {std::move(run_id), state, std::move(action), apply, std::move(package)};
+}
+
+// The run itself, its result as a value with the patch still in it.
+Result<Json> run_result(Commands& commands, const RunArguments& run)
+{
     auto outcome = commands.runner().run_as(run.run_id, *run.package, *run.state, run.action);
     // Only the runner's message is carried into the failure.
     if (!outcome) return fail(outcome.error().message);
     return std::move(*outcome);
+}
+
+// A run result as `apply` asks for it: the merged `state` in place of `patch`, any other member (the
+// run's `error`) kept. A patch that cannot be merged fails the call with the merge's message.
+Result<Json> applied_result(Json state, Json result)
+{
+    auto& members = result.as_object();
+    // A result without a patch leaves the state as it was given.
+    if (auto* patch = members.find("patch")) {
+        state = TRY(runtime::apply_patch(std::move(state), std::move(*patch)));
+        members.erase("patch");
+    }
+    members.set("state", std::move(state));
+    return result;
+}
+
+Result<Json> run_tool(Commands& commands, const Json& args)
+{
+    auto run = TRY(run_arguments(commands, args));
+    auto result = TRY(run_result(commands, run));
+    if (!run.apply) return result;
+    return applied_result(*run.state, std::move(result));
+}
+
+// The same, merging into the state taken out of the arguments rather than into a copy of it.
+Result<Json> take_and_run_tool(Commands& commands, Json& args)
+{
+    auto run = TRY(run_arguments(commands, args));
+    auto result = TRY(run_result(commands, run));
+    if (!run.apply) return result;
+    // `run.state` points at this member, so it is moved from only now that the run is over.
+    Json* state = args.as_object().find("state");
+    return applied_result(std::move(*state), std::move(result));
 }
 
 // The state a run result leaves: its patch merged into the state the run was given, all or nothing.
@@ -249,7 +294,7 @@
     {"official_package", official_package},
     {"check_package", check_package},
     {"config", config},
-    {"run_tool", run_tool},
+    {"run_tool", run_tool, take_and_run_tool},
     {"apply_patch", apply_patch, take_and_apply_patch},
     {"cancel_run", cancel_run},
     {"import_package", import_package},
@@ -285,6 +330,12 @@
     // This entry point bypasses the table, so it repeats the object check itself.
     if (!args.is_object()) return fail("Arguments must be an object");
     auto run = TRY(run_arguments(*this, args));
+    if (run.apply) {
+        // The merged state is no part of the worker's answer, so this result is returned as a value
+        // and `state_text` goes unused.
+        auto result = TRY(run_result(*this, run));
+        return runtime::RunResult(TRY(applied_result(*run.state, std::move(result))));
+    }
     auto outcome = runner().run_text_as(run.run_id, *run.package, *run.state, run.action, state_text);
     if (!outcome) return fail(outcome.error().message);
     return std::move(*outcome);
